In the option comparison, each figure's text and the number behind it are worked out separately, so the two can drift apart. The rule that a figure without a finite value shows as noValue also doesn't hold for the saved field values. An infinite acreage shows as "Infinity", and a net depth or price that is not finite raises an error that ends the whole comparison.

Make text and number come from one value throughout. Acres, net irrigation, yield and price that are not finite should show noValue and carry no number. Finite figures, units and row order stay as they are.

A comparison row carries two parallel lists: `cells` with the texts and `numbers` with the values behind them. The present code fills them separately. In `addNetReturns` each of the three rows gets one `push_back` for the text and another for the number. In `fieldRows` each figure has two lambdas, `text` and `number`, and `addFields` calls one after the other. Nothing ties the two results together except that somebody wrote both expressions alike.

That duplication has a cost in `fieldRows`. The gross irrigation row calls `grossOf` once for its text and once for its number, and the net return row does the same with `anAcreOf`. The yield and price rows decide about fallow twice, with `sellsNothing` in the text lambda and `unlessNothing` in the number lambda. Changing the rounding or the fallow rule for one of these means remembering the other half.

The second problem follows from the first. `shown` turns a missing figure into `noValue`, but only the rows that go through it get that treatment. Acres, net irrigation, yield and price format the saved value directly and wrap the same value in a `Figure` for the number. A value that is not finite therefore takes a different path in each of those rows.

Take a saved field with infinite `acres`. `generalText` is documented to return `Infinity` for it, so the cell reads "Infinity" and the number is an infinite `double` that the pane receives as if it were usable. With an infinite `depth`, `depthText` goes through `inches`, which throws a `RunTimeError` for overflow. The loop in `addFields` has no handler, so the exception leaves it and every other cell of the comparison goes with it. Price behaves the same way, because `formatNumber` throws for an infinite value or NaN, and yield probably does so inside `yieldToString`.

I don't know how likely such a value is in a saved option. The code that reads farm files may well reject it, and that still has to be checked. The header nevertheless promises that a figure that cannot be worked out is shown as a dash, and one bad field value should not hide the net returns of the other options. I want the promise to hold by construction instead of by each row remembering it.

So I introduce a small `Cell` that holds the text and the `Figure` together, and `cellOf`, which makes one from a figure and a formatting function. If the figure is empty or not finite, the cell is `noValue` with no number, and the formatter is not called at all. Otherwise the formatter receives the very value that is stored as the number. This replaces `shown`, which could only ever produce half of the pair.

The simpler fix would be to wrap the four raw values in a finiteness check and keep the two lambdas. That cures the infinite depth, but it leaves two expressions per row, and the next figure could again forget the check in one of them. I also considered splitting each table entry into a value function and a text function that takes the value. That ties them together as well, but the crop row has no number, so it would need a special case in the loop. A single function that returns a `Cell` covers both kinds of row.

The crop row must keep its `numbers` list empty, because the header defines an empty list as a row of texts. At present a null `number` pointer signals that. With one function per row the pointer is gone, so I use the unit instead: `addCell` stores a number only if the row has a unit. The crop row has the default empty unit, and every figure in the table already has one, from "ac" to "$/acre". In `addNetReturns` the units of all three rows are set before the loop, so the same helper serves there.

The "Compared with the best" row needs care, because its text is not a plain format of its number. Being best is judged on the whole-dollar text, so the comparison with `wholeDollars(0)` has to happen before the text is replaced by "best" or extended with " less". Suppose two options have farm net returns of 50,000 and 48,750 dollars. Their gaps are 0 and 1,250, and the cells read "best" and "$1,250 less" under both the old and the new code, with 0 and 1250 as numbers. A gap of 0.4 still formats as "$0", so that option is still marked best and keeps 0.4 as its number. An option without a net return has no gap, so its cell stays `noValue` without the suffix.

For the yield and price texts, `cropOf` currently copies the saved yield and price into a temporary `Crop`. If the formatter reads them from there, it ignores the value it was handed, and the text again has its own source. I therefore reduce `cropOf` to the units, let the yield formatter set `Yield` from its argument before it calls `yieldToString`, and let the price formatter print its argument directly. A price of 4.5 with the units "bu.,bushels" still gives "$4.50/bu.", because the units are still cut at the first comma. Fallow still gives `noValue` and no number through `unlessNothing`, which now decides that once per cell.

The per-acre format "###,##0" appears in two identical lambdas, one for the farm and one for the field. Since both now become formatters passed to `cellOf`, I give them a common name, `perAcreText`, beside `wholeDollars`. It is a small step, but without it the same kind of duplication would survive in the places that I am rewriting anyway.

In `addFields`, an option that has fewer fields than the longest one gets an empty text, and an empty `Figure` in figure rows. A default `Cell` is exactly that pair, and `addCell` leaves the number out for the crop row. With one option of two fields and another of three, the acres row of the third field still has an empty string and an empty number for the first option. It must not become `noValue`, since a missing field is different from a figure that could not be worked out.

`ComparePane` calls `compareOptions(ticked, optionToPrice)` and stores the result. Neither the function nor `ComparisonRow` changes its shape, so the caller needs nothing new. For finite saved values it gets the same texts, numbers, units and row order as today. What it can notice is the case of values that are not finite: it receives a comparison with a dash in that cell instead of the word "Infinity" or an exception.

A test should pin the new guarantee with two options, one of which has an infinite `depth` in its first field. `compareOptions` must return, the net irrigation cell of that option must be `noValue` with an empty number, and the other option's cell must keep its text and number. The same check suits infinite acres and a price that is NaN. I would also assert that `numbers` is empty for the crop row and as long as `cells` for each figure row, and that a fallow field shows `noValue` for yield and price. Finally, a gap below half a dollar should still read "best", because that depends on judging the text before it is rewritten.

@@ -38,10 +38,24 @@
   return std::nullopt;
 }
 
-/// The text of a figure, or of its absence.
+/// What a row holds for one option: a text and, for a figure, the number that it tells.
+struct Cell {
+  std::string text;
+  Figure number;
+};
+
+/// The cell of a figure. Its text is made from the very number that it holds; a figure that is missing or not
+/// finite gives noValue and no number.
 template <class Text>
-std::string shown(const Figure& value, Text text) {
-  return value ? text(*value) : noValue;
+Cell cellOf(const Figure& value, Text text) {
+  if (!value || !std::isfinite(*value)) return {noValue, std::nullopt};
+  return {text(*value), value};
+}
+
+/// Adds the cell of the next option to a row. A row without a unit is a row of texts and gets no numbers.
+void addCell(ComparisonRow& row, Cell cell) {
+  row.cells.push_back(std::move(cell.text));
+  if (!row.unit.empty()) row.numbers.push_back(cell.number);
 }
 
 double efficiencyOf(const SavedOption& saved) {
@@ -97,6 +111,10 @@
   return "$" + formatNumber(amount, "###,##0");
 }
 
+std::string perAcreText(double value) {
+  return dollarsAnAcre(value, "###,##0");
+}
+
 void addNetReturns(const std::vector<ComparedOption>& options, const std::vector<NetReturns>& netReturns,
                    Comparison& comparison) {
   ComparisonRow farm{"Net return of the farm", {}};
@@ -113,18 +131,21 @@
   }
   for (std::size_t i = 0; i < options.size(); ++i) {
     const Figure& net = netReturns[i].farm;
-    farm.cells.push_back(shown(net, wholeDollars));
-    farm.numbers.push_back(net);
+    addCell(farm, cellOf(net, wholeDollars));
     // The gap is how far an option falls short of the best; most is set whenever net is.
     const Figure gap = net ? figure([&] { return *most - *net; }) : std::nullopt;
-    const std::string less = shown(gap, wholeDollars);
+    Cell less = cellOf(gap, wholeDollars);
     // Best is judged on the whole-dollar text, so several options can tie as best, and a single
     // option is never marked best.
-    const bool best = less == wholeDollars(0);
+    const bool best = less.text == wholeDollars(0);
     comparison.best.push_back(best && options.size() > 1);
     // Others show, for example, "$1,250 less"; without a gap only noValue is shown.
-    behind.cells.push_back(best ? "best" : less + (gap ? " less" : ""));
-    behind.numbers.push_back(gap);
+    if (best) {
+      less.text = "best";
+    } else if (less.number) {
+      less.text += " less";
+    }
+    addCell(behind, std::move(less));
     const Figure perAcreOfFarm = net ? figure([&] {
       double acres = 0;
       for (const SavedOptionField& field : options[i].saved->fields)
@@ -132,8 +153,7 @@
       return perAcre(*net, acres);
     })
                                      : std::nullopt;
-    acre.cells.push_back(shown(perAcreOfFarm, [](double value) { return dollarsAnAcre(value, "###,##0"); }));
-    acre.numbers.push_back(perAcreOfFarm);
+    addCell(acre, cellOf(perAcreOfFarm, perAcreText));
   }
   comparison.rows.push_back(std::move(farm));
   // The "Compared with the best" row appears only with two or more options, so netReturnRows is 2
@@ -158,14 +178,12 @@
     comparison.rows.push_back(std::move(row));
 }
 
-/// The crop of a field, as far as its yield and its price are shown.
+/// The crop of a field, as far as its units are shown.
 Crop cropOf(const SavedOptionField& field) {
   Crop crop;
   // The units text is cut at its first comma; without a comma find gives npos and the whole text
   // is kept.
   crop.cropUnitsArray[0] = field.units.substr(0, field.units.find(','));
-  crop.Yield = field.yield;
-  crop.price = field.price;
   return crop;
 }
 
@@ -177,11 +195,8 @@
 /// A figure of a field. `net` is the net return of the field, in dollars.
 struct FieldRowOfComparison {
   const char* head;
-  // text is called for every field; number may be null, and then the row gets no numbers, so its
-  // cells stay text.
-  std::string (*text)(const SavedOption& option, const SavedOptionField& field, const Figure& net);
-  const char* unit = "";
-  Figure (*number)(const SavedOption& option, const SavedOptionField& field, const Figure& net) = nullptr;
+  Cell (*cell)(const SavedOption& option, const SavedOptionField& field, const Figure& net);
+  const char* unit = "";  // empty for a row of texts, which gets no numbers
 };
 
 Figure grossOf(const SavedOption& option, const SavedOptionField& field) {
@@ -200,54 +215,49 @@
   return inches(depth, "#0.0");
 }
 
-// Seven rows for each field, in this order; only Crop has no number function.
+// Seven rows for each field, in this order; only Crop is a row of texts and has no unit.
 constexpr std::array<FieldRowOfComparison, 7> fieldRows{{
-    {"Crop", [](const SavedOption&, const SavedOptionField& field, const Figure&) { return field.crop; }},
+    {"Crop",
+     [](const SavedOption&, const SavedOptionField& field, const Figure&) {
+       return Cell{field.crop, std::nullopt};
+     }},
     {"Acres",
      [](const SavedOption&, const SavedOptionField& field, const Figure&) {
-       return generalText(field.acres);
-     },
-     "ac",
-     [](const SavedOption&, const SavedOptionField& field, const Figure&) { return Figure(field.acres); }},
+       return cellOf(field.acres, generalText);
+     },
+     "ac"},
     {"Gross Irrigation",
      [](const SavedOption& option, const SavedOptionField& field, const Figure&) {
-       return shown(grossOf(option, field), depthText);
-     },
-     "in",
-     [](const SavedOption& option, const SavedOptionField& field, const Figure&) {
-       return grossOf(option, field);
-     }},
+       return cellOf(grossOf(option, field), depthText);
+     },
+     "in"},
     {"Net Irrigation",
-     [](const SavedOption&, const SavedOptionField& field, const Figure&) { return depthText(field.depth); },
-     "in",
-     [](const SavedOption&, const SavedOptionField& field, const Figure&) { return Figure(field.depth); }},
+     [](const SavedOption&, const SavedOptionField& field, const Figure&) {
+       return cellOf(field.depth, depthText);
+     },
+     "in"},
     {"Yield",
      [](const SavedOption&, const SavedOptionField& field, const Figure&) {
        // Yield and Price show noValue for fallow, and their numbers are nothing.
-       return sellsNothing(field) ? noValue : cropOf(field).yieldToString();
-     },
-     "units/acre",
-     [](const SavedOption&, const SavedOptionField& field, const Figure&) {
-       return unlessNothing(field, field.yield);
-     }},
+       return cellOf(unlessNothing(field, field.yield), [&](double yield) {
+         Crop crop = cropOf(field);
+         crop.Yield = yield;
+         return crop.yieldToString();
+       });
+     },
+     "units/acre"},
     {"Price",
      [](const SavedOption&, const SavedOptionField& field, const Figure&) {
-       const Crop crop = cropOf(field);
-       return sellsNothing(field) ? noValue
-                                  : "$" + formatNumber(crop.price, "###,##0.00") + "/" + crop.priceUnits();
-     },
-     "$/unit",
-     [](const SavedOption&, const SavedOptionField& field, const Figure&) {
-       return unlessNothing(field, field.price);
-     }},
+       return cellOf(unlessNothing(field, field.price), [&](double price) {
+         return "$" + formatNumber(price, "###,##0.00") + "/" + cropOf(field).priceUnits();
+       });
+     },
+     "$/unit"},
     {"Net Return",
      [](const SavedOption&, const SavedOptionField& field, const Figure& net) {
-       return shown(anAcreOf(field, net), [](double value) { return dollarsAnAcre(value, "###,##0"); });
-     },
-     "$/acre",
-     [](const SavedOption&, const SavedOptionField& field, const Figure& net) {
-       return anAcreOf(field, net);
-     }},
+       return cellOf(anAcreOf(field, net), perAcreText);
+     },
+     "$/acre"},
 }};
 
 void addFields(const std::vector<ComparedOption>& options, const std::vector<NetReturns>& netReturns,
@@ -263,13 +273,9 @@
       ComparisonRow row{fieldRow.head, {}, false, fieldRow.unit};
       for (std::size_t k = 0; k < options.size(); ++k) {
         const SavedOption& saved = *options[k].saved;
-        row.cells.push_back(i < saved.fields.size()
-                                ? fieldRow.text(saved, saved.fields[i], netReturns[k].fields[i])
-                                : std::string());
-        if (fieldRow.number == nullptr) continue;
-        row.numbers.push_back(i < saved.fields.size()
-                                  ? fieldRow.number(saved, saved.fields[i], netReturns[k].fields[i])
-                                  : Figure());
+        addCell(row, i < saved.fields.size()
+                         ? fieldRow.cell(saved, saved.fields[i], netReturns[k].fields[i])
+                         : Cell());
       }
       comparison.rows.push_back(std::move(row));
     }
